On the transfer, load and withdrawal keypads, a key that takes the amount past its limit first puts the excessive amount in the field and only then corrects it. Anything listening to that field is told about an amount the player can never have, and is then told again. The money left after a withdrawal also changes twice per key, first as plain digits and then as formatted text. One key press should change each amount field at most once, straight to its final value. The final amounts, limits and shown texts must stay as they are today.

All three keypads work in the same order today. They hand the key to `PanelNumerico`, which computes the new digits and immediately writes them with `Escribir`, and only afterwards do they compare the returned amount with their limit. If the amount is too large, they call `Escribir` a second time with the corrected one. The final state is right, but the field passes through a wrong state on the way.

That intermediate state can be observed. `InputField::SetText` fires `onValueChanged` whenever the text changes, and `Escribir` stores `digitos` before it sets the text. A listener that runs during the first write therefore finds the excessive amount both in the text and in `digitos`. Whether a listener in the scenes acts on it today still has to be checked, but the keypads should not depend on nobody listening.

The transfer keypad shows it plainly. Suppose the field holds 9000 and the player presses 5. `PanelNumerico` writes "90005" and returns 90005, which is greater than `kLimiteCreditosTransferencia`, 90000, so the keypad writes "9000" back. The refused key causes two text changes and two notifications, although the amount ends where it began. With the new order, 90005 exists only as a local value, the limit turns it back into 9000, and writing "9000" over "9000" changes nothing, so no event fires.

The load keypad has the same flaw with a different correction. With 99999999 in the field, another 9 makes 999999999, which is written with `Estado::Encendido` and so goes through the thousands formatting, before the `>= kLimiteCarga` check puts "99999999" back. In the new order the cap is applied first, and the field keeps the text it already shows. The comparison stays `>=`; at exactly 99999999 the replacement equals the typed amount, so that case is harmless.

The withdrawal keypad corrects to the balance instead. With a balance of 150.5 and 15 in the field, pressing 9 gives 159 and a `resto` of -8.5. Today the field shows "159" and then "150", because `RedondeoPar` rounds 150.5 to the even 150. I want `resto` to be computed from an amount that has not been written yet, so that "150" is the only text the field receives.

The same function has a second double write, on the field for the money left. It calls `Escribir` with `Estado::Apagado`, which shows the invariant digits, and then sets the text again through `FormatNumber`, which uses the current culture. With a balance of 150.5 and a first key of 5, the remainder is 145.5. Under a culture with a decimal comma, such as the "es-ES" one the movements screen sets, the field shows "145.5" and then "145,5". I store the digits directly and set only the formatted text.

The cause is that `PanelNumerico` does two jobs: it decides what a key means and it writes the result. I separate them. `AplicarTecla` takes the key and the current digits and returns a `MontoTecleado`, which holds the new digits and their value, without touching any field. `Asentar` performs the single write. Each keypad puts its own limit between the two, and `PanelNumerico` becomes the two calls in a row with no limit, keeping its signature and results for whoever calls it directly.

I considered giving `PanelNumerico` a maximum as an extra parameter. That would need a change to its declaration, and one number does not describe the three rules anyway: transfer refuses the key and keeps the earlier amount, load caps at a fixed amount, and withdrawal switches to the whole balance. Making the first write silent with `SetTextWithoutNotify` would not do either, because `digitos` would still hold the excessive amount for a moment, and the final `SetText` would then fire for a refused key that changed nothing.

`AplicarTecla` returns an optional because some keys must leave an empty field untouched. Today -1 on an empty field returns 0 and writes nothing, and so does an unlisted key such as -3. Both must stay that way, or an empty field would turn into one showing "0". An empty optional says this directly, and `Asentar` turns it into a return value of 0 with no write.

The clear key deserves a check, since it now takes the caller's form, whereas today it always writes "0" with `Estado::Apagado`. For a one-character amount the formatted form uses the general format, and a zero formats as "0", so both forms give the same text. The digit key still stops appending at `kMaxDigitos` and still drops leading zeros through the integer parse, and deleting the last remaining digit still leaves "0".

The refused transfer key needs care when the earlier digits are empty. The present code falls back to "0" there, and I keep that. I also keep reading the value of the restored digits with `ParseDouble`, as `Valor` does, so the money field is computed from the same number as before. `ConValor` exists for this purpose and parses before it moves the string, since the two members are initialised in order and a parse after the move would read an emptied string.

In the withdrawal keypad the correction must also apply when the key left an empty field alone. The present code compares the balance with an amount of 0 in that case, so a negative balance would still trigger the correction. I therefore read the amount as 0 when there is no result, compute `resto` as before, and let the correction fill the optional. The field for the money left gets 0 whenever `resto` is below 0, which prints "0" just as the literal does today.

The writing order between fields does not change: the credits are written before their money equivalent, and the withdrawal amount before the money left. The debug line of the withdrawal now runs before the amount is written, but it reports the same key, balance, typed amount and remainder. No header has to change, because the new pieces are local to this source file and the keypads keep their signatures.

A test should attach a listener to `onValueChanged` and collect the texts for one key at a time. Pressing 5 on a transfer amount of 9000 should give no notification, another 9 on a load of 99999999 should give none, and 9 on a withdrawal of 15 with a balance of 150.5 should give exactly "150". For the money left, a test under a comma culture should see just "145,5" for a balance of 150.5 and a first key of 5. The final `digitos` should be checked alongside, so that the notifications are not fixed at the expense of the amounts.

@@ -24,6 +24,13 @@
 constexpr double kLimiteCreditosTransferencia = 90000;
 constexpr double kLimiteCarga = 99999999;
 
+// The amount a key leaves in a field. A keypad applies its limit to it before anything is written, so
+// the field and its listeners get the final amount only.
+struct MontoTecleado {
+    std::string digitos;
+    double valor{0};
+};
+
 std::string SinComas(const std::string& value) {
     std::string out;
     out.reserve(value.size());
@@ -48,6 +55,39 @@
 
 // Round half to even, as the machine's credit rounding does.
 double RedondeoPar(double v) { return std::nearbyint(v); }
+
+MontoTecleado ConValor(std::string digitos) {
+    const double valor = engine::json::ParseDouble(digitos).value_or(0);
+    return {std::move(digitos), valor};
+}
+
+// What a key makes of the digits of a field: 0-9 adds a digit, -1 deletes the last one, -2 clears, any
+// other key keeps them as they are. Nothing when the key leaves an empty field alone.
+std::optional<MontoTecleado> AplicarTecla(float tecla, const std::string& actuales) {
+    std::string digitos = SinComas(actuales);
+    if (tecla >= 0) {
+        if (digitos.size() < kMaxDigitos) digitos += std::to_string(static_cast<int>(tecla));
+        // Leading zeros go ("0" then "5" is 5).
+        const auto valor = engine::json::ParseInt64(digitos).value_or(0);
+        return MontoTecleado{std::to_string(valor), static_cast<double>(valor)};
+    }
+    if (tecla == -2) return MontoTecleado{"0", 0};
+    if (digitos.empty()) return std::nullopt;
+    if (tecla == -1) {
+        digitos.pop_back();
+        if (digitos.empty()) digitos = "0";
+        const auto valor = engine::json::ParseInt64(digitos).value_or(0);
+        return MontoTecleado{std::move(digitos), static_cast<double>(valor)};
+    }
+    return ConValor(std::move(digitos));
+}
+
+// Writes the amount into the field, once, and returns its value; 0 when there is nothing to write.
+double Asentar(CampoMonto& campo, const std::optional<MontoTecleado>& monto, Estado forma) {
+    if (!monto) return 0;
+    campo.Escribir(monto->digitos, forma);
+    return monto->valor;
+}
 
 }  // namespace
 
@@ -82,30 +122,7 @@
 }
 
 double Monedero_class::PanelNumerico(float number, CampoMonto& inputNumber, Estado separadorMiles) {
-    std::string digitos = SinComas(inputNumber.digitos);
-    if (number >= 0) {
-        if (digitos.size() < kMaxDigitos) digitos += std::to_string(static_cast<int>(number));
-        // Leading zeros go ("0" then "5" is 5).
-        const auto valor = engine::json::ParseInt64(digitos).value_or(0);
-        inputNumber.Escribir(std::to_string(valor), separadorMiles);
-        return static_cast<double>(valor);
-    }
-    if (number == -1) {
-        if (inputNumber.Vacio()) return 0;
-        digitos.pop_back();
-        if (digitos.empty()) digitos = "0";
-        inputNumber.Escribir(digitos, separadorMiles);
-        return static_cast<double>(engine::json::ParseInt64(digitos).value_or(0));
-    }
-    if (number == -2) {
-        inputNumber.Escribir("0", Estado::Apagado);
-        return 0;
-    }
-    // Any other key rewrites the digits as they are.
-    if (digitos.empty()) return 0;
-    const double valor = engine::json::ParseDouble(digitos).value_or(0);
-    inputNumber.Escribir(digitos, separadorMiles);
-    return valor;
+    return Asentar(inputNumber, AplicarTecla(number, inputNumber.digitos), separadorMiles);
 }
 
 void Monedero_class::Panel_Numerico(const std::string& numero) {
@@ -114,13 +131,11 @@
         engine::LogWarning("Monedero_class: no keypad key \"{}\"", numero);
         return;
     }
-    const std::string antes = input_monto_transferir_cre.digitos;
-    double creditos = PanelNumerico(static_cast<float>(*tecla), input_monto_transferir_cre, Estado::Apagado);
-    if (creditos > kLimiteCreditosTransferencia) {
-        const std::string anterior = antes.empty() ? "0" : antes;
-        input_monto_transferir_cre.Escribir(anterior, Estado::Apagado);
-        creditos = input_monto_transferir_cre.Valor();
-    }
+    const std::string& antes = input_monto_transferir_cre.digitos;
+    auto pulsado = AplicarTecla(static_cast<float>(*tecla), antes);
+    // A key that ends above the limit is refused: the amount stays as it was.
+    if (pulsado && pulsado->valor > kLimiteCreditosTransferencia) pulsado = ConValor(antes.empty() ? "0" : antes);
+    const double creditos = Asentar(input_monto_transferir_cre, pulsado, Estado::Apagado);
     input_monto_transferir_gs.Escribir(engine::json::NumberForServer(creditos * MonedaMaquina()), Estado::Encendido);
 }
 
@@ -130,7 +145,8 @@
         engine::LogWarning("Monedero_class: no keypad key \"{}\"", numero);
         return;
     }
-    const double monto = PanelNumerico(static_cast<float>(*tecla), input_monto_bille_e_b, Estado::Apagado);
+    auto pulsado = AplicarTecla(static_cast<float>(*tecla), input_monto_bille_e_b.digitos);
+    const double monto = pulsado ? pulsado->valor : 0;
     const double saldo = creditoPremio ? creditoPremio->SaldoBilletera : 0;
     const double resto = std::round(saldo * 100) / 100 - monto;
     engine::LogDebug("Monedero_class: withdrawal key {} balance {} amount {} left {}", numero, saldo, monto, resto);
@@ -138,18 +154,19 @@
         // The whole balance, in whole money: never more than there is (11.5 offers 11, 150.5 offers 150).
         double entero = RedondeoPar(saldo);
         if (entero > saldo) entero = std::floor(saldo);
-        input_monto_bille_e_b.Escribir(engine::json::NumberForServer(entero), Estado::Apagado);
-        input_saldo_bille_e_b.Escribir("0", Estado::Apagado);
-    } else {
-        input_saldo_bille_e_b.Escribir(engine::json::NumberForServer(resto), Estado::Apagado);
-        if (input_saldo_bille_e_b.campo)
-            input_saldo_bille_e_b.campo->SetText(engine::text::FormatNumber(resto, ""));
+        pulsado = ConValor(engine::json::NumberForServer(entero));
     }
+    Asentar(input_monto_bille_e_b, pulsado, Estado::Apagado);
+    // What is left is shown in the player's culture, so its text is set here and not by Escribir.
+    const double queda = resto < 0 ? 0 : resto;
+    input_saldo_bille_e_b.digitos = engine::json::NumberForServer(queda);
+    if (input_saldo_bille_e_b.campo) input_saldo_bille_e_b.campo->SetText(engine::text::FormatNumber(queda, ""));
 }
 
 void Monedero_class::Panel_Numerico_c_b(int numero) {
-    const double monto = PanelNumerico(static_cast<float>(numero), inputMontoBille_c_b, Estado::Encendido);
-    if (monto >= kLimiteCarga) inputMontoBille_c_b.Escribir("99999999", Estado::Encendido);
+    auto pulsado = AplicarTecla(static_cast<float>(numero), inputMontoBille_c_b.digitos);
+    if (pulsado && pulsado->valor >= kLimiteCarga) pulsado = ConValor("99999999");
+    Asentar(inputMontoBille_c_b, pulsado, Estado::Encendido);
 }
 
 }  // namespace karuvel
